A wheel turned over a combo box, spin box or slider should scroll what holds the control just as it would over plain content, but two cases fall short. When a touchpad gesture carries scroll phases and the inner scroll area reaches its end partway, the page around it starts moving in the same gesture. When the control sits in a disabled group, the wheel stops there and the page does not scroll. Keep such a gesture with the holder that first took it until the gesture ends, and let the wheel go past disabled holders. A wheel without phases should still look for a taker on each turn.

passOn exists so that a wheel over a control with a value behaves as if the control were not there. It walks from control->parentWidget() upwards, calls deliver on each holder, and stops at the first one that reports the event as taken, at a window, or at a widget with WA_NoMousePropagation. Then it accepts the original event in any case. That walk copies what Qt does with a wheel that a widget leaves, but only for a single event seen on its own.

The first gap is that passOn never looks at the phase. Touchpads on some platforms send a gesture as ScrollBegin, a run of ScrollUpdate, perhaps ScrollMomentum, and then ScrollEnd. For those, Qt keeps the rest of the gesture with the widget that took it. Over a control, that widget is the control itself, because passOn always accepts. Each later event therefore comes back to passOn, and the walk starts again from the nearest holder with no memory of who took the previous one.

Take a slider in an inner scroll area that sits in a longer page. The inner viewport takes ScrollBegin and the first ScrollUpdate, then reaches its end and leaves the second ScrollUpdate. Today deliver returns false for that second update, the loop climbs, and the page's viewport takes it, so the page jumps in the middle of one flick. With the new lines, the gesture is recorded as belonging to the inner viewport at ScrollBegin. The second update goes only to that viewport, which leaves it, and nothing else moves. A fresh ScrollBegin clears the record, so the next gesture can go to the page straight away.

The second gap is in deliver itself. It ignores the result of sendEvent and returns event.isAccepted(), but a QWheelEvent starts out accepted. A disabled widget refuses the wheel by returning false from its event handling without calling ignore(). For a combo box in a disabled QGroupBox, sendEvent gives false while isAccepted() is still true, so deliver claims that the group box took the wheel and the loop stops there. Requiring both results turns that answer into false, and the walk goes on to the area around the group. This matters more once a gesture is remembered, because a false "taken" would tie the whole gesture to a widget that does nothing with it.

I considered having passOn leave the original event unaccepted, so that Qt would do the propagation and the locking. That does not work: the comment above wheel->accept() says that Qt must not hand the event on a second time, and the walk has already offered it to the holders. Remembering the holder here is the smaller step. The record lives at file scope beside passOn, which is a free function, and there is one pointer gesture to follow at a time. The main window creates a single WheelRouter, so one record is enough, and the destructor empties it so that nothing carries over to a later router.

The record holds both the control and the holder. With the holder alone, a phased event arriving at a second control without a ScrollBegin could be sent to a holder that has nothing to do with it. Comparing the control as well makes that case fall back to the ordinary walk. Both fields are QPointer, because handling a wheel can delete widgets. If the holder disappears mid-gesture, the next event walks again and the first taker becomes the new holder. The walk also keeps its current holder in a QPointer, since the returned holder is now used after delivery.

One more case needs care. If a holder is itself a control with a value, delivering to it would most likely come back through the router into passOn, and recording it could send the gesture round in circles. The walk therefore skips any holder for which WheelRouter::holdsValue is true and continues to that holder's parent. The wheel should not turn that value either, so the outcome matches the purpose.

An event with Qt::NoScrollPhase neither reads nor writes the record. An ordinary mouse wheel gives no reliable way to tell where one turn ends, so it keeps looking for the nearest taker on each event. ScrollEnd goes to the remembered holder first and clears the record afterwards, so the holder sees the whole gesture.

A test should nest two holders that record wheels around a combo box. The inner one takes ScrollBegin and ignores the following ScrollUpdate, and the outer one must receive nothing until a new ScrollBegin. The same sequence with NoScrollPhase must reach the outer holder on the second event. A third case disables the inner holder and expects the outer one to get the wheel. Deleting the inner holder between two updates is worth covering too.

@@ -5,28 +5,60 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace {
-// The wheel's turn as it reaches another widget: the same turn at the same point on the screen. Whether it took it.
+// The wheel's turn as it reaches another widget: the same turn at the same point on the screen. Whether it took it:
+// a disabled widget refuses the event but leaves it marked as accepted, so both answers count.
 bool deliver(QWidget* to, QWheelEvent* wheel, QPoint pixelDelta, QPoint angleDelta, Qt::KeyboardModifiers modifiers) {
     QWheelEvent event(to->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(), pixelDelta, angleDelta,
                       wheel->buttons(), modifiers, wheel->phase(), wheel->inverted(), wheel->source(),
                       wheel->pointingDevice());
     event.setTimestamp(wheel->timestamp());
-    QCoreApplication::sendEvent(to, &event);
-    return event.isAccepted();
+    return QCoreApplication::sendEvent(to, &event) && event.isAccepted();
 }
 
-// Hands the wheel to the control's holders, nearest first, as Qt hands on a wheel that a widget leaves: to each
-// until one takes it, never past the window.
-void passOn(QWidget* control, QWheelEvent* wheel) {
-    for (QWidget* holder = control->parentWidget(); holder; holder = holder->parentWidget()) {
-        if (deliver(holder, wheel, wheel->pixelDelta(), wheel->angleDelta(), wheel->modifiers()) ||
-            holder->isWindow() || holder->testAttribute(Qt::WA_NoMousePropagation))
+// A scroll gesture (a wheel with phases, as a touchpad sends) that came to a control: the control, and the holder
+// that first took it. The gesture stays with that holder to its end, as Qt keeps one with the widget that took it.
+struct Gesture {
+    QPointer<QWidget> control;
+    QPointer<QWidget> holder;
+};
+Gesture gesture;
+
+// Offers the wheel to the control's holders, nearest first, as Qt hands on a wheel that a widget leaves: to each
+// until one takes it, never past the window. The holder that took it, if any.
+QPointer<QWidget> offerToHolders(QWidget* control, QWheelEvent* wheel) {
+    for (QPointer<QWidget> holder = control->parentWidget(); holder; holder = holder->parentWidget()) {
+        // A holder with a value of its own is passed over: the wheel must not turn that one either.
+        if (!WheelRouter::holdsValue(holder) &&
+            deliver(holder, wheel, wheel->pixelDelta(), wheel->angleDelta(), wheel->modifiers()))
+            return holder;
+        if (!holder || holder->isWindow() || holder->testAttribute(Qt::WA_NoMousePropagation))
             break;
     }
+    return {};
+}
+
+// Hands the wheel to what holds the control: a gesture under way to the holder that took it, any other wheel to the
+// nearest holder that takes it.
+void passOn(QWidget* control, QWheelEvent* wheel) {
+    const Qt::ScrollPhase phase = wheel->phase();
+    if (phase == Qt::ScrollBegin)
+        gesture = {};
+    if (phase != Qt::NoScrollPhase && gesture.control == control && gesture.holder) {
+        // Left untaken (the holder is at its end), it goes no further: nothing around may start to move mid-gesture.
+        deliver(gesture.holder, wheel, wheel->pixelDelta(), wheel->angleDelta(), wheel->modifiers());
+    } else {
+        Gesture offered{control, {}};
+        offered.holder = offerToHolders(control, wheel);
+        if (phase != Qt::NoScrollPhase)
+            gesture = offered;
+    }
+    if (phase == Qt::ScrollEnd)
+        gesture = {};
     // Taken here in any case: the control must not have it, nor Qt hand it on a second time.
     wheel->accept();
 }
@@ -38,6 +70,7 @@
 
 WheelRouter::~WheelRouter() {
     qApp->removeEventFilter(this);
+    gesture = {};
 }
 
 bool WheelRouter::holdsValue(const QObject* object) {
